In the list property code, the non-fatal name lookups each spell out for themselves that a property without a list finds nothing. ParseValue does so twice, in two different forms. ParseValue also composes the player-facing "is missing" text in the middle of its not-found handling, so the decision between recording an error and stopping is hard to pick out. State the no-list rule for these lookups once, and let ParseValue read as a sequence of decisions. This is a pure cleanup: stored indices, search order, message wording and fatal reports must stay exactly as they are.

Three functions turn a name into an index without a fatal report: FindDefaultIndex, ParseValue and ReadBinary. FindDefaultIndex and ReadBinary each fetch the list and use a conditional expression that yields -1 when the list is null. ParseValue uses the same conditional for its first search, but for the second search it writes the rule as an extra list != nullptr term in an if condition. The rule is therefore stated four times in two shapes, and a reader has to check that all four mean the same thing.

The other awkward part is the not-found branch of ParseValue. The choice there is small: a silent stream whose list cannot do without items gets a recorded error, and otherwise the list's FindOrFatal is called. Between that condition and its else, however, stand ten statements that assemble a sentence from the item text, the list name and the folder. None of them affects the index. They only push the two outcomes apart.

I put two helpers in the file's unnamed namespace. FindItem takes a list pointer and a name, and it answers -1 for a null list and otherwise whatever the list's Find answers. MakeMissingFileMessage takes the list by reference, because its only call sits where the list is already known to be non-null, and it returns the finished sentence. Neither helper needs anything from the property object, so private member functions would only widen the class declaration and touch the header for no gain.

FindItem is a function template because CVirtualArray::Find has separate overloads for CJString and const char*, and the difference matters. Views over constant tables always answer -1 to the CJString form and are searched by character pointer only. If the helper took only a CJString, the character searches would silently go to the wrong overload, and properties over code tables, such as the brick edge table used by one brick class, would stop finding their items. With the name type deduced, each call reaches the same overload as today, including the char buffer in ReadBinary, which converts to const char* in preference to building a CJString.

I considered folding both of ParseValue's searches into the helper, but ReadBinary and FindDefaultIndex make only the character search, so a combined helper would either change them or need a second variant. ParseValue therefore keeps its two visible steps and its comment about code tables. Its second condition no longer tests the list, since FindItem handles that. With no list, the second step now runs for narrow text where it used to be skipped, but it just returns -1 again and has no side effect.

As an example, take the narrow text "Left" and a code table that holds it at index 2. At present the CJString search gives -1, the second condition is true, and the character search gives 2; with FindItem the same two calls give the same -1 and then 2. With a null list and the same text, the present code gets -1 from the conditional and skips the second search, while the new code gets -1 from both calls. In both cases index is the same as at present when the default fallback is considered.

For the message, take the text "rock.png", a list named "images" and the folder "data/images". Both versions pass SetFormatErrorHere the sentence: The file "rock.png" is missing from the game's images (looked for in "data/images"). With an empty list name the "from the game's" part drops out, and with a null or empty folder the parenthesis drops out, because both conditions move over unchanged. The stream still supplies the file and line, so the comment on the helper says so.

The existing tests of dynamic indices exercise the default lookup and should pass untouched. It is worth checking that tests also pin a code-table name parsed from narrow text, a property whose list is null, and the exact recorded message from a silent stream with and without a folder. Those are the places where a wrong overload or a slip in the moved text would show. Nothing in the header changes, so callers and subclasses are unaffected.

@@ -13,6 +13,29 @@
 
 // A binary record may name an item of at most this many characters.
 constexpr size_t kMaxBinaryItemNameLength = 255;
+
+// The index of the named item, -1 when the list lacks it or there is no list. The name's type picks the list's
+// search: a CJString the wide one, characters the character one.
+template <class Name> int32_t FindItem(CVirtualArray* list, const Name& name) {
+    return list != nullptr ? list->Find(name) : -1;
+}
+
+// Said in a player's words: which file is missing and where the game looked; the stream that records the
+// message adds the file and line that needed it.
+CJString MakeMissingFileMessage(CVirtualArray& list, const CJString& text) {
+    CJString message("The file \"");
+    message += text;
+    message += "\" is missing";
+    const CJString listName = list.GetListName();
+    if (listName.IsNotEmpty()) {
+        message += " from the game's ";
+        message += listName;
+    }
+    const char* folder = list.GetFolder();
+    if (folder != nullptr && *folder != 0)
+        message.AppendFormat(" (looked for in \"%s\")", folder);
+    return message;
+}
 
 } // namespace
 
@@ -41,8 +64,7 @@
 int32_t CListPropertyABC::FindDefaultIndex(const CObject* object) const {
     if (!HasDefaultItemName())
         return 0;
-    CVirtualArray* list = GetList(object);
-    return list != nullptr ? list->Find(m_DefaultItemName) : -1;
+    return FindItem(GetList(object), m_DefaultItemName);
 }
 
 // Takes the list rather than the object so that IsDefault and ParseValue can pass the list they
@@ -118,10 +140,10 @@
     // object and property.
     CLoadSourceScope referrer(CLoadSourceScope::kExtend, GetName());
     CVirtualArray* list = GetList(object);
-    int32_t index = list != nullptr ? list->Find(text) : -1;
+    int32_t index = FindItem(list, text);
     // Code tables answer only the character search.
-    if (index == -1 && list != nullptr && !text.IsWide())
-        index = list->Find(text.GetText());
+    if (index == -1 && !text.IsWide())
+        index = FindItem(list, text.GetText());
     // Only reached when both searches failed; a default name the list also lacks stops the program
     // here.
     if (index == -1 && m_FallBackToDefault)
@@ -130,20 +152,7 @@
         // A silent stream records the error and lets loading go on, with -1 stored below; a list
         // that can do without items takes FindOrFatal instead, even from a silent stream.
         if (stream != nullptr && stream->IsSilent() && !list->CanDoWithoutItems()) {
-            // Said in a player's words: which file is missing, where the game looked, and (from the stream) the
-            // file and line that needed it.
-            CJString message("The file \"");
-            message += text;
-            message += "\" is missing";
-            const CJString listName = list->GetListName();
-            if (listName.IsNotEmpty()) {
-                message += " from the game's ";
-                message += listName;
-            }
-            const char* folder = list->GetFolder();
-            if (folder != nullptr && *folder != 0)
-                message.AppendFormat(" (looked for in \"%s\")", folder);
-            stream->SetFormatErrorHere(message);
+            stream->SetFormatErrorHere(MakeMissingFileMessage(*list, text));
         } else {
             index = list->FindOrFatal(text);
         }
@@ -167,8 +176,7 @@
     if (!stream.ReadCountedString(name, sizeof(name)))
         return false;
     CLoadSourceScope referrer(CLoadSourceScope::kExtend, GetName());
-    CVirtualArray* list = GetList(object);
-    StoreIndex(object, list != nullptr ? list->Find(name) : -1);
+    StoreIndex(object, FindItem(GetList(object), name));
     return true;
 }
 
